WindowRouter::open() takes an optional prepare callback that hands a new window its content before it is shown, but the router tests never pass one. A window shown too early, an open window prepared a second time, or a callback run for a modal dialog would all go unnoticed. Please cover the callback for new single windows, repeat opens, reopening after a close, per-request windows and modal dialogs. Also cover opening a window that has no registered factory, before and after registration. The existing checks should stay.

The tests open the slideshow, the real-size window and the options dialog by passing only the window kind. The second parameter of open(), a WindowRouter::Prepare, therefore always takes its empty default. The router's header documents that parameter as a function called on a newly made window before it is shown, to hand it what it shows. That is a promise about both timing and frequency, and these tests check neither.

The gap matters because the callback is how an opener tells a window what to display. If the router showed the window first, the user could briefly see it empty. If it ran the callback again on a window that is merely being raised, the content of an open window would be replaced. With the present checks both mistakes would pass, since first->isVisible() is read after open() has returned and m_made counts factory calls only.

I want one helper in the fixture, next to the members it uses. preparing() returns a callback that requires a non-null widget, checks that the widget is not visible yet, and appends it to m_prepared. The visibility check has to sit inside the callback, because by the time open() returns the window is already shown and the order can no longer be observed. A bare counter like m_made would be shorter, but it could not say which widget was handed over, so I record pointers in a std::vector and include its header.

For the slideshow, the first open() receives the callback, and m_prepared must then hold exactly one entry equal to first. I keep the existing repeat open() without a callback, because the plain call should go on being tested for a reused window. After it I add a third open() that does pass the callback. It must return the same widget, leave m_made at 1 and leave m_prepared at one entry.

The values show the difference. Suppose the router wrongly ran the callback on a raised window. The present sequence of two plain opens still gives m_made equal to 1 and the same pointer, so it passes. In the new sequence the third open() would push a second entry, so the size would be 2 instead of 1, and the visibility check inside the callback would fail too because first is already on screen.

Closing the slideshow and opening it again is the opposite case: the window is new, so it has to be prepared. Here m_made reaches 2, and m_prepared should reach two entries with second as the last. The first entry then points to a deleted widget, so I look only at the size and the last element and never dereference the stored pointers. The allocator may also reuse the old address, which does no harm because nothing compares the two entries with each other.

Real-size windows are made per request, so both opens should be prepared. Comparing m_prepared with a vector of a and b pins the count, the identity and the order in a single check. It runs before either window is closed, while both QPointers still hold their widgets. The editor is still opened without a callback a few lines below, so creating a window with the default argument remains exercised.

The options dialog runs inside its factory, which returns nullptr, so there is no new window to prepare. Passing preparing() there and expecting m_prepared to stay empty states that directly. A router that forwarded the null pointer would fail the ASSERT_NE in the callback and return from it before isVisible() is reached, so the test reports a failure instead of crashing. The checks on ran and on the recorded dialog calls stay as they are.

Counting calls does not quite show that the content survives, so I add a case with an editor whose title stands for that content. The first open() sets the title to "first", and the second request carries a callback that would set it to "second". The same widget must come back with the title still "first". This puts the rule in terms of what a user would notice, and it uses callbacks of its own, so it does not depend on the recording helper.

The last case is a window kind without a factory. The header says that open() returns nullptr when a window is not available, and I read an unregistered kind as exactly that. The test expects isRegistered() to be false, a null result and no preparation. It then registers a factory and makes the same request again, which must give one made and one prepared window. I do not assert that no message box appears in the unregistered case, because the header does not say either way.

All of these expectations come from the documented contract of open(), so the router itself should need no change. The point most open to doubt is the repeat open(), where someone might expect the callback to refresh the window. The phrase "newly made window" settles it for me, and if that rule is ever changed on purpose, these checks will make the change explicit.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "app/WindowRouter.h"
 #include "model/BrowseSession.h"
@@ -29,11 +30,22 @@
         };
     }
 
+    // Records each window handed to the prepare callback in m_prepared. It also checks that the
+    // window is made but not shown yet, which can only be seen from inside the callback.
+    WindowRouter::Prepare preparing() {
+        return [this](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_FALSE(w->isVisible());
+            m_prepared.push_back(w);
+        };
+    }
+
     ScriptedUiServices m_ui;
     QWidget m_owner;
     BrowseSession m_session;
     Options m_options;
     int m_made = 0;
+    std::vector<QWidget*> m_prepared;  // compared only: a closed window's entry dangles
 };
 
 }  // namespace
@@ -43,12 +55,18 @@
     // Slideshow is a single window: a repeat open() hands back the live one instead of calling the
     // factory again.
     router.registerWindow(WindowRouter::Window::Slideshow, counting("slide"));
-    QPointer<QWidget> first = router.open(WindowRouter::Window::Slideshow);
+    QPointer<QWidget> first = router.open(WindowRouter::Window::Slideshow, preparing());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    ASSERT_EQ(m_prepared.size(), 1u);
+    EXPECT_EQ(m_prepared.back(), first.data());
     // The second open() returns the first widget, and the factory has still run only once.
     EXPECT_EQ(router.open(WindowRouter::Window::Slideshow), first.data());
     EXPECT_EQ(m_made, 1);
+    // A raised window is not a new one, so it is not prepared again.
+    EXPECT_EQ(router.open(WindowRouter::Window::Slideshow, preparing()), first.data());
+    EXPECT_EQ(m_made, 1);
+    EXPECT_EQ(m_prepared.size(), 1u);
 
     // Closing deletes the widget once deferred deletes are flushed. The router then reports no
     // open single window, and the next open() builds a new one.
@@ -56,9 +74,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(router.openSingle(WindowRouter::Window::Slideshow), nullptr);
-    QWidget* second = router.open(WindowRouter::Window::Slideshow);
+    QWidget* second = router.open(WindowRouter::Window::Slideshow, preparing());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(m_made, 2);
+    ASSERT_EQ(m_prepared.size(), 2u);
+    EXPECT_EQ(m_prepared.back(), second);
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
@@ -70,8 +90,10 @@
         WindowRouter router(&m_owner, m_session, m_options);
         router.registerWindow(WindowRouter::Window::RealSize, counting("real"));
         router.registerWindow(WindowRouter::Window::Editor, counting("editor"));
-        a = router.open(WindowRouter::Window::RealSize);
-        b = router.open(WindowRouter::Window::RealSize);
+        a = router.open(WindowRouter::Window::RealSize, preparing());
+        b = router.open(WindowRouter::Window::RealSize, preparing());
+        // Both windows are new, so both are prepared, in the order of the requests.
+        EXPECT_EQ(m_prepared, (std::vector<QWidget*>{a.data(), b.data()}));
         // RealSize is per request: every open() builds a new widget, and openSingle() never
         // returns one.
         EXPECT_NE(a, b);
@@ -97,7 +119,39 @@
                               ran = true;  // a modal dialog runs inside the factory
                               return nullptr;
                           });
-    EXPECT_EQ(router.open(WindowRouter::Window::Options), nullptr);
+    EXPECT_EQ(router.open(WindowRouter::Window::Options, preparing()), nullptr);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(m_prepared.empty());  // no window came back, so there is none to prepare
     EXPECT_TRUE(m_ui.calls().empty());
 }
+
+TEST_F(WindowRouterTest, PreparedContentStaysWhenTheWindowIsRaised) {
+    WindowRouter router(&m_owner, m_session, m_options);
+    router.registerWindow(WindowRouter::Window::Editor, counting("editor"));
+    // The title stands for what the opener hands the window to show.
+    const auto titled = [](const QString& title) -> WindowRouter::Prepare {
+        return [title](QWidget* w) { w->setWindowTitle(title); };
+    };
+    QWidget* editor = router.open(WindowRouter::Window::Editor, titled("first"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), QString("first"));
+    // The editor is still open: the second request raises it and its title stays.
+    EXPECT_EQ(router.open(WindowRouter::Window::Editor, titled("second")), editor);
+    EXPECT_EQ(editor->windowTitle(), QString("first"));
+    EXPECT_EQ(m_made, 1);
+}
+
+TEST_F(WindowRouterTest, UnregisteredWindowIsNeitherMadeNorPrepared) {
+    WindowRouter router(&m_owner, m_session, m_options);
+    EXPECT_FALSE(router.isRegistered(WindowRouter::Window::RealSize));
+    EXPECT_EQ(router.open(WindowRouter::Window::RealSize, preparing()), nullptr);
+    EXPECT_TRUE(m_prepared.empty());
+
+    // Once a factory is registered, the same request makes and prepares a window.
+    router.registerWindow(WindowRouter::Window::RealSize, counting("real"));
+    EXPECT_TRUE(router.isRegistered(WindowRouter::Window::RealSize));
+    QWidget* made = router.open(WindowRouter::Window::RealSize, preparing());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(m_made, 1);
+    EXPECT_EQ(m_prepared, std::vector<QWidget*>{made});
+}
